The CEC/L sheet can tell the user things about the zone on the panel that are no longer true. After the options are accepted, the zone line keeps figures from before the new standard values. When focus moves from an edited box to the row field or another control outside the entry boxes, the calculated figures and the lines under the panel do not follow the typed value. After a confirm, those lines still describe a pending change. The notice about an unused row also counts calculated figures as entered values. Please make these agree with what is entered and stored.

The sheet has two kinds of derived output: the calculated boxes on the panel, and the lines beneath it, which name the zone and warn about values shared with another sheet. Both are only as good as the last moment someone refreshed them. Four paths leave them behind or misread them, and I treat these as one problem, because in each case the sheet says something about the panel that is not so.

The clearest case is showOptions. On acceptance it puts the copied standard values into Txt_HSyoumei and Txt_HTentou, calls Data_calculation for a row in use, and only then calls ZoneFigures::recomputeAll. Data_calculation calls showZone only when isPanelEdited() is true. If the user has merely loaded a row and opened the options, the boxes change but the line under the panel is never redrawn.

With unconfirmed edits the result is different but still wrong. Data_calculation does call showZone, but recomputeAll has not run yet. The zone line covers every luminaire row of the zone, so the other rows contribute figures from the old standard values. The panel's row is right, the rest is not, and the printed total mixes the two.

Take a zone made of rows 3 and 4, with row 3 on the panel, no edits, and a standard power that goes from 20 to 15 for both rows. Today Txt_HSyoumei shows 15 while the zone line keeps the figures worked out with 20. With the new order both rows are recomputed in the grid first, and then showZone(3, false) prints the line from them. If row 3 has edits, the call is showZone(3, true), so those edits are laid over rows that are already current.

I move recomputeAll to the top of the accepted branch instead of adding a second one at the end. The values copied into the panel come from StandardPower and StandardHours, which are inputs, so recomputing the derived columns earlier does not alter what setText receives. The explicit showZone call uses shownRow(), the same row whose copied values have just been written to the boxes. With edits on the panel the line may be drawn twice, which costs little and keeps the condition simple.

I considered making Data_calculation refresh the lines unconditionally. That would run showZone with the panel laid over the grid on every entry into a box, even when nothing has been typed, and the sheet deliberately avoids that. The condition is sound for typing; it just does not cover a change to the stored rows. So I keep it, say so in a comment, and let the code that changes the stored rows ask for the redraw.

The second case is entryRule. Entering Txt_Gyou sets tab 0, selects the text and returns without calculating. A name that is neither Btn_Adv nor a key of kEntryTabs returns early too. If the user changes Txt_InDenryoku from 100 to 80 and clicks into the row field, the total input still belongs to 100, and any note about the shared power is missing. Moving to another editable box would have updated both.

The new rule decides first whether to calculate and then which tab to show. Editable boxes and Btn_Adv calculate always, as they do now. Any other control calculates when the panel holds edits, so with 80 typed the figures follow as soon as the row field takes the focus. Txt_Gyou still brings up tab 0 and selects its text, and other controls still change no tab.

That extra calculation needs two guards. Data_calculation redraws the lines for rowNumber(), and the row field can hold a number the user is still typing. If row 3 is on the panel and the field says 5, refreshing would lay row 3's edits over row 5. Requiring rowNumber() == shownRow() prevents that. An invalid number fails the same comparison, so the lines do not vanish under a panel that still holds its edits.

The other guard is that the panel must hold at least one entry. Clearing the panel probably sends the focus to the row field, and I do not want a calculation to write into boxes that have just been emptied, whatever order the frame uses for resetting its edited flag. A zone in use normally carries standard values or a power, so the guard should rarely matter while someone is typing.

The third case is commitRow. It writes the panel into the grid and stops, so the lines below the panel are left as they were while the change was pending. Usually the next row is loaded at once and nobody notices. A save that confirms the edits first probably leaves the same row on the panel, and a note announcing a change that is already stored would remain. Calling showZone(row, false) after ZoneSheet::confirm redraws the lines from the grid, which is now the truth.

The last case is the notice for a row the illuminance sheet does not use. The loop in commitRow goes through all of kConfirmOrder, which includes the calculated boxes. Suppose row 12 is unused, every input box is blank and Txt_TotalIn holds a leftover "0". Today typed becomes true and the user reads that the values entered on row 12 are not saved, although nothing was entered. With the boxes of kDerived left out, no notice appears. If Txt_Kiguban holds "A1", the notice appears with the same text as before.

The test for entries goes into a small file-local function, because both commitRow and entryRule need it. It filters kConfirmOrder by kDerived instead of keeping a separate list of input boxes, so a box that changes sides in ZoneRecord is followed automatically. Comparing column numbers avoids comparing the const char pointers of the box names. The function reads through Panel, so it needs no member of the sheet and the class declaration stays as it is.

Tests should pin down the zone line after accepted options, once with an untouched panel and once with an unconfirmed edit, using a zone of at least two rows. Another should type a power, move to Txt_Gyou and check the total input, then repeat with a different row number in the field and check that the lines do not switch rows. A save with pending edits should leave no shared note behind. For an unused row, one test with only a calculated box filled should expect no notice, and one with a typed box should expect it.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The tab each editable box brings up on entry.
@@ -36,6 +39,22 @@
     t.helpSection = QStringLiteral("cecl");
     t.reportName = QStringLiteral("CECL");
     return t;
+}
+
+// The columns worked out from a zone's inputs: their boxes hold nothing the user entered.
+bool isDerived(int column)
+{
+    return std::any_of(std::begin(ZoneRecord::kDerived), std::end(ZoneRecord::kDerived),
+                       [column](const ZoneRecord::BoxColumn &d) { return d.column == column; });
+}
+
+// Whether any box that Confirm stores holds something typed or chosen.
+bool holdsEntries(const Panel &panel)
+{
+    return std::any_of(std::begin(ZoneRecord::kConfirmOrder), std::end(ZoneRecord::kConfirmOrder),
+                       [&panel](const ZoneRecord::BoxColumn &f) {
+                           return !isDerived(f.column) && !panel.text(QLatin1String(f.box)).trimmed().isEmpty();
+                       });
 }
 
 } // namespace
@@ -110,16 +129,16 @@
 {
     // Zones are the illuminance sheet's rows: what was typed on a row it does not use is not kept,
     // and the user is told so rather than finding it gone.
-    if (row >= 1 && row <= ZoneRecord::kRooms && recordGrid().text(row, ZoneRecord::InUse) != u"1") {
-        bool typed = false;
-        for (const auto &f : ZoneRecord::kConfirmOrder)
-            typed = typed || !text(QLatin1String(f.box)).trimmed().isEmpty();
-        if (typed)
-            setStatusMessage(QStringLiteral("%1 行目は照度計算書で使われていない行のため、入力した値は保存されません"
-                                            "（区画は照度計算書の行から作られます）。")
-                                 .arg(row));
-    }
+    // Figures worked out on the panel are nothing the user typed.
+    const bool unused = row >= 1 && row <= ZoneRecord::kRooms && recordGrid().text(row, ZoneRecord::InUse) != u"1";
+    if (unused && holdsEntries(*this))
+        setStatusMessage(QStringLiteral("%1 行目は照度計算書で使われていない行のため、入力した値は保存されません"
+                                        "（区画は照度計算書の行から作られます）。")
+                             .arg(row));
     ZoneSheet::confirm(recordGrid(), row, *this);
+    // Nothing is pending any more: the lines under the panel speak of the row as stored, also
+    // when the panel stays on it.
+    showZone(row, false);
 }
 
 void FCECL::Data_List_Set()
@@ -143,6 +162,8 @@
 void FCECL::Data_calculation()
 {
     CeclCalculation::ZoneCalculation(*this);
+    // The lines under the panel follow its edits here; whatever changes the stored rows themselves
+    // shows them anew on its own.
     if (isPanelEdited())
         showZone(rowNumber(), true);
 }
@@ -151,21 +172,19 @@
 
 void FCECL::entryRule(const QString &name, Qt::FocusReason)
 {
-    if (name == u"Txt_Gyou") {
-        setTab(0);
-        selectAll(name);
+    const bool rowField = name == u"Txt_Gyou";
+    const auto tab = kEntryTabs.constFind(name);
+    const bool entryBox = tab != kEntryTabs.constEnd();
+    // Anywhere outside the editable boxes (the row field above all) the figures still follow what
+    // was typed in the box just left. Not so when the row field names another row than the panel's,
+    // which is yet to be loaded, nor on a panel that was emptied.
+    const bool pendingEdits = isPanelEdited() && rowNumber() == shownRow() && holdsEntries(*this);
+    // Confirm gets the focus: the values it writes are freshly computed.
+    if (entryBox || name == u"Btn_Adv" || pendingEdits)
+        Data_calculation();
+    if (!rowField && !entryBox)
         return;
-    }
-    // Confirm gets the focus: the values it writes are freshly computed.
-    if (name == u"Btn_Adv") {
-        Data_calculation();
-        return;
-    }
-    const auto tab = kEntryTabs.constFind(name);
-    if (tab == kEntryTabs.constEnd())
-        return;
-    Data_calculation();
-    setTab(*tab);
+    setTab(rowField ? 0 : *tab);
     selectAll(name);
 }
 
@@ -243,6 +262,9 @@
 {
     FCECLOP dialog(recordGrid(), m_masters, this);
     if (Dialogs::instance().execute(dialog) == QDialog::Accepted) {
+        // Every zone's figures follow its new standard values, before the line under the panel is
+        // made from them.
+        ZoneFigures::recomputeAll(recordGrid());
         // Standard values copied into the zones reach the zone on the panel at once, so a Confirm
         // cannot write the old ones back over them; whatever else was typed there stays.
         const int row = shownRow();
@@ -251,10 +273,11 @@
             setText(QStringLiteral("Txt_HSyoumei"), g.text(row, ZoneRecord::StandardPower));
         if (dialog.copied().hours.contains(row))
             setText(QStringLiteral("Txt_HTentou"), g.text(row, ZoneRecord::StandardHours));
-        if (row >= 1 && g.text(row, ZoneRecord::InUse) == u"1")
+        if (row >= 1 && g.text(row, ZoneRecord::InUse) == u"1") {
             Data_calculation();
-        // Every zone's figures follow its new standard values.
-        ZoneFigures::recomputeAll(recordGrid());
+            // The zone's line covers all its rows: it changes also under a panel without edits.
+            showZone(row, isPanelEdited());
+        }
     }
     gridChanged();
     focus(QStringLiteral("Txt_Gyou"));
